The firmware step program accepts an incomplete or mistyped command line and still goes on to the cards. `write 14 1`, with the version forgotten, is taken as version 0, and a slot that is not a number is taken as slot 0, so the wrong slot can be overwritten or deleted. Since each step builds on the flash the one before left, such a slip distorts later results. A step that lacks an argument it needs, or gets one that is not a valid number, should end with status 2 and a usage text covering every step, before any card is touched. Correct command lines must work as before.

The trouble is in how `main` reads its arguments. The only check is `argc < 3`, which guarantees a step name and a type but says nothing about what the step itself needs. The slot and the version then fall back to 0 when they are absent, and K falls back to 1 in the `cut` branch. None of these fallbacks is described in the comment at the top of the program, which lists SLOT, VERSION and K as plain parts of the command lines.

The second half of the cause is the conversion. `std::strtoul` is called with a null end pointer, and `std::atoi` and `std::atol` have no way to report a failure, so text that is not a number becomes 0 and a number with trailing characters is cut short. Zero is a valid slot, so nothing downstream can tell a typing mistake from a request for slot 0. For a program that writes and deletes flash, that is the worst default to pick.

Take `write 14 1`. Here `argc` is 4, so today `slot` is 1 and `version` is 0, and the step goes on to write an image with version word 0 into slot 1. With the stricter reading, the version at index 4 is missing, the usage text goes to stderr and the process returns 2. Take `delete 14 one` as well: today `strtoul` yields 0 and slot 0 is the target, whereas afterwards the argument is refused because its first character is not a digit.

I want one helper, `numberArgument`, that returns a `std::optional<uint32_t>` and treats a missing argument and a malformed one alike. It checks that the whole text was consumed, that `strtoul` did not report `ERANGE`, and that the value fits 32 bits. The width matters for the version: the nine-digit `101020304` is silently truncated to `01020304` by the present cast. The check on the first character is needed because `strtoul` skips leading blanks and accepts a sign, so `-1` as a slot becomes 4294967295 today.

`std::from_chars` would give most of this for free, but it does not accept a `0x` prefix in base 16. The present code does accept one for the version, and whoever runs these steps may rely on it, so I stay with `strtoul`. Simply raising the `argc` limit is not enough either: `info` needs only a type and `delete` no version, and a count alone would still let malformed text through.

The required arguments therefore depend on the step. Each one is parsed only when the step takes it and otherwise keeps a harmless value, so extra arguments after `info 14` are ignored as they are now. K has one more condition: it says after how many written blocks the process kills itself, so 0 makes no sense and is refused. An unknown step with a valid type passes this check, because its optional values are all filled in, and the existing message about unknown steps should still be the one that reports it.

All of this has to happen before the virtual clocks are set up and the wrapper is built, which is where the argument reading already stands. Returning there means no card has been opened or enumerated. The status stays 2, the value the program already uses when it cannot start. The usage text has to grow as well, since today it leaves out `cut` and suggests through its brackets that SLOT and VERSION are optional. The comment at the top should state the rule too.

A test of this would run `write 14 1`, `delete 14 one`, `cut 14 1 01020304 0` and `write 14 1 101020304`, expect status 2 from each, and then use `info 14` to confirm that the slots are unchanged. It should also pin that the version gives the same result with and without the `0x` prefix. The firmware card test presumably passes complete and numeric arguments already, in which case its steps behave exactly as before, but its command lines still have to be checked against the stricter reading.

@@ -11,6 +11,9 @@
 //                                                   process by SIGKILL, with the simulated cards it
 //                                                   holds, once K blocks are written
 //
+// A step that lacks one of its arguments, or gets one that is no number, ends with status 2 and
+// the usage on stderr before it touches a card. K counts from 1.
+//
 // TYPE picks the first card of that device type. Output lines: "result N" (firmwareReturn),
 // "activate N" (the selection's error value), and one line per slot:
 // "slot S occupied O version A.B.C.D active F".
@@ -21,10 +24,13 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -41,6 +47,27 @@
     const uint32_t words[2] = {0x12, versionWord};
     std::memcpy(image.data(), words, sizeof words);
     return image;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: mantlet_firmware_step write TYPE SLOT VERSION | delete TYPE SLOT | info TYPE |"
+                         " cut TYPE SLOT VERSION K\n");
+    return 2;
+}
+
+// The whole argument as an unsigned 32-bit number of the given base; nothing when it is missing,
+// holds anything else (a sign or a blank too) or is too large.
+std::optional<uint32_t> numberArgument(int argc, char** argv, int index, int base)
+{
+    if (index >= argc || !std::isxdigit(static_cast<unsigned char>(argv[index][0])))
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(argv[index], &end, base);
+    if (end == argv[index] || *end != '\0' || errno == ERANGE || value > 0xFFFFFFFFul)
+        return std::nullopt;
+    return uint32_t(value);
 }
 
 void show(Mantlet& wrapper, uint32_t cardId)
@@ -61,14 +88,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mantlet_firmware_step write|delete|info TYPE [SLOT [VERSION]]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const std::string step = argv[1];
-    const int type = std::atoi(argv[2]);
-    const uint32_t slot = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 0;
-    const uint32_t version = argc > 4 ? uint32_t(std::strtoul(argv[4], nullptr, 16)) : 0;
+    const bool cuts = step == "cut";
+    const bool writes = cuts || step == "write";
+    const bool takesSlot = writes || step == "delete";
+    // An argument the step does not take stays unread.
+    const auto typeNumber = numberArgument(argc, argv, 2, 10);
+    const auto slotNumber = takesSlot ? numberArgument(argc, argv, 3, 10) : 0u;
+    const auto versionNumber = writes ? numberArgument(argc, argv, 4, 16) : 0u;
+    const auto cutNumber = cuts ? numberArgument(argc, argv, 5, 10) : 1u;
+    if (!typeNumber || !slotNumber || !versionNumber || !cutNumber || *cutNumber == 0)
+        return usage();
+    const int type = int(*typeNumber);
+    const uint32_t slot = *slotNumber;
+    const uint32_t version = *versionNumber;
     if (!simclocks::pciOnVirtualClock()) {
         std::fprintf(stderr, "firmware_step: no virtual clock for the PCI cards\n");
         return 2;
@@ -109,7 +144,7 @@
     } else if (step == "info") {
         show(wrapper, cardId);
     } else if (step == "cut") {
-        const long cutAfter = argc > 5 ? std::atol(argv[5]) : 1;
+        const long cutAfter = long(*cutNumber);
         const auto open = wrapper.entryPoints().tvbOpenInternal;
         tvHandle handle = nullptr;
         if (open == nullptr || open(&handle, cardId, 0x20000000) != 0) {
